The map attention settings screen lays out its sections once, for the width it has when it is built. If the window is resized afterwards, the table, row buttons, check marks, separator lines, section headers and precision field keep their old positions and widths.

Make the table follow the size of the screen's view, and the three sections and their headers follow its width, with section heights unchanged. Below 240 points, sections should keep their 240 point layout and be cut off at the right. An open hour picker should stay centred under a cover that fills the window.

The cause is the same throughout the screen: every horizontal measure that depends on the available width is computed once, from the width at that moment. `MapAttentionDrawView` even says so in its constructor, where the comment warns that the layout is not redone and that the parent must already have its final width. The mode and upload views, `addRow()` and `settingHeader()` work in the same way, without the warning.

The contract of `ViewController` makes this a real gap. A screen's view is sized by its container, and that size may change more than once during the life of the screen. `viewDidLoad()` gives the table `viewFrame()` and the cells `int(w)`, and nothing in those lines listens for a later size. The widths computed there are therefore only a first guess.

The obvious tool would be a `resizeEvent()` override in each option view and `viewDidLayoutSubviews()` in the screen. Both need declarations in the header, and I want to keep this change inside the implementation file. An event filter gives the same signal without a declaration, so I add a small `QObject` subclass, `ResizeFollower`, to the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

`ResizeFollower` takes the widget to watch, an owner and a layout function. The owner is its `QObject` parent and decides how long it lives. For rows and headers both are the same widget, so the filter goes with the view it serves. For the hour picker the watched widget is the window, while the owner is the cover, so closing the picker also ends the watching.

Most layouts depend only on the width and must also run once when the view is built. `layOutByWidth()` covers that: it runs the layout immediately and then installs a follower that runs it again. Each formula therefore exists once, inside a lambda, and the first layout cannot drift away from later ones. At 240 points or more, the arithmetic for rows and headers is the same as today.

Take the display section built at 375 points and then given 600. Today the row title is 375 - 110 = 265 wide and the check mark starts at 375 - 20 - 9.5 = 345.5, and both stay there after the resize. With the new lines the title becomes 490 wide and the check mark moves to 570.5. In the upload section the arrow of a period row moves from 350 to 575.

Very small widths need a rule, because several formulas subtract fixed amounts. The precision field is the tightest case: its width is `w - 10 - left`, and `left` includes a measured label, so the result can become negative. I lay out for at least 240 points through `kSettingLeastWidth`. At a view width of 200 the check mark is placed at 210.5, outside the view, where today's formula gives 170.5. That is a visible difference, but I prefer a cut-off row to overlapping or negative frames.

The separators need a different construction. `PNView::attachLine()` is called for its effect here, and nothing in this code relies on its returning the line, so I do not assume that it does. I add `settingLine()`, which makes a plain widget, fills it through `PNView::setBackgroundColor()` with the same cell line colour, and lets taps through. The caller then sets the same half-point frame as today. The rendering should match, but it is worth comparing on a real screen.

The table is the one place where I do not want an immediate layout. While `viewDidLoad()` runs, the view has probably not been sized by its container yet, so copying its rectangle then could replace a good first guess with a default size. The table keeps `viewFrame()` as its starting frame and takes the view's rectangle from the first resize event. I follow the height as well as the width here, since the table should fill the view.

The chain then goes from the table to the cells. `UIStaticTableView` already handles its own resize, and the inner table probably gives its cells and headers the new width. An option view inside a cell would not notice that, so each cell gets a follower that resizes the view to the cell's width and keeps its height. The option view's own followers then lay out its rows. The loop variable `option` is a structured binding, so I copy it into a named capture instead of capturing it directly.

Qt does not send a resize event to a hidden widget at once; it delivers the pending event when the widget is shown. That suits this design, because a row that is scrolled out of sight catches up before it is seen again. The layouts only set frames, so running them again for an unchanged size on the first show does no harm. The filter passes the event on, so the widgets still handle their own resizes.

I leave the section heights alone. The display view keeps `kHeight`, and a mode row keeps its `h`, which also limits the text to `std::min(60.0, h - 25)`. Growing rows with wrapped text would mean changing cell heights and asking the table for them again, which is a separate decision. A much narrower window can therefore wrap a long text into more lines than its row has space for.

The cover of an open hour picker gets the window's rectangle again after each resize, and the picker is centred without changing its size. A picker 540 wide moves to x = 130 when the window becomes 800 wide. I do not resize the picker, because its inner layout probably depends on the frame it got when it was built. `addScreenOverlay()` may already stretch the cover; setting the same rectangle twice is harmless.

A test should show a host widget with an option view, resize the view from 375 to 600, and check that `rowButton(0)` is 600 wide and that `PNView::frame(checkMark(0)).x()` is 570.5. It should do the same with `periodButton(0)`, and check that a resize made while the view is hidden takes effect once it is shown. A view made without a parent should still be 375 wide. The chosen row, the precision text and the period texts should survive a resize, since none of the layouts touches them.

@@ -7,10 +7,15 @@
  */
 #include "MapAttentionSettingViewController.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QIntValidator>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "basescreens/ShareMethods.h"
 #include "foundation/Guard.h"
@@ -37,6 +42,49 @@
 
 constexpr double kSettingHeaderHeight = 30;
 const QColor kSettingGrey(240, 240, 240);
+// Rows and headers are never laid out for less than this, because the space beside the precision
+// label would run out. A narrower view shows the left part of them.
+constexpr double kSettingLeastWidth = 240;
+
+// Runs a layout every time a widget is resized. It works as an event filter, so the class of the
+// widget needs no resizeEvent() of its own. The owner decides how long the following lasts; it is
+// the followed widget itself or something that goes before it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* followed, QObject* owner, std::function<void()> layout)
+        : QObject(owner), layout_(std::move(layout)) {
+        followed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already has its new size when the event arrives. A hidden widget gets the
+        // event when it is shown, so its layout catches up before it is seen.
+        if (e->type() == QEvent::Resize) layout_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> layout_;
+};
+
+// Runs the layout at once and again after every resize of the widget, each time with the width to
+// lay out for. The layout may use the widget's children, which live as long as the widget.
+void layOutByWidth(QWidget* widget, std::function<void(double)> layout) {
+    auto run = [widget, layout = std::move(layout)] {
+        layout(std::max(double(widget->width()), kSettingLeastWidth));
+    };
+    run();
+    new ResizeFollower(widget, widget, std::move(run));
+}
+
+// The hairline below a row; the caller sets its frame. Taps on it go through to the row.
+QWidget* settingLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    PNView::setBackgroundColor(line, PNHexColor::colorWithHexString(PNColor::c()->pn_cell_line()));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
 
 QLabel* settingLabel(QWidget* parent, const QString& text, int pixelSize, const QColor& colour = Qt::black) {
     auto* l = new QLabel(text, parent);
@@ -75,9 +123,12 @@
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, kSettingGrey);
     strip->setPalette(pal);
-    PNView::setFrame(strip, QRectF(5, 0, width - 10, kSettingHeaderHeight));
     QLabel* label = settingLabel(strip, title, 12, Qt::gray);
-    PNView::setFrame(label, QRectF(5, 0, width - 20, kSettingHeaderHeight));
+    // The given width is only the first one: the strip and its label follow the header.
+    layOutByWidth(header, [strip, label](double headerWidth) {
+        PNView::setFrame(strip, QRectF(5, 0, headerWidth - 10, kSettingHeaderHeight));
+        PNView::setFrame(label, QRectF(5, 0, headerWidth - 20, kSettingHeaderHeight));
+    });
     return header;
 }
 
@@ -88,9 +139,7 @@
 // --- Common rows ---
 
 platform::Button* MapAttentionOptionView::addRow(double y, double height, int row) {
-    const double w = width();
     auto* button = new platform::Button(platform::Button::Type::Custom, this);
-    PNView::setFrame(button, QRectF(0, y, w, height));
     PNView::setTag(button, 1000 + row);
     button->setBackgroundImage(platform::Images::withColor(QColor(200, 200, 200)), platform::ControlStateFlag::Highlighted);
     button->onTouchUpInside([this, row] { clickBtn(row); });
@@ -98,9 +147,15 @@
     // it is drawn above it, and it lets taps through to it.
     auto* check = new platform::ImageView(this);
     PNView::setTag(check, 2000 + row);
-    PNView::setFrame(check, QRectF(w - 20 - 9.5, y + (height - 19) / 2, 19, 19));
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
-    PNView::attachLine(this, QRectF(0, y + height - 0.5, w, 0.5), PNHexColor::colorWithHexString(PNColor::c()->pn_cell_line()));
+    QWidget* line = settingLine(this);
+    // The button and the line span the view, and the check mark keeps its distance from the right
+    // edge. The row's place and height stay as given.
+    layOutByWidth(this, [button, check, line, y, height](double rowWidth) {
+        PNView::setFrame(button, QRectF(0, y, rowWidth, height));
+        PNView::setFrame(check, QRectF(rowWidth - 20 - 9.5, y + (height - 19) / 2, 19, 19));
+        PNView::setFrame(line, QRectF(0, y + height - 0.5, rowWidth, 0.5));
+    });
     rows_ << button;
     checks_ << check;
     return button;
@@ -121,8 +176,8 @@
 
 MapAttentionDrawView::MapAttentionDrawView(QWidget* parent) : MapAttentionOptionView(parent) {
     MapAttentionImages::install();
-    // The width comes from the parent at construction and the layout is not redone here later, so
-    // the parent must have its final width by now.
+    // The parent gives only the first width. Whatever depends on the width is laid out again each
+    // time this view is resized; the height stays.
     const double w = parent ? parent->width() : 375;
     resize(int(w), int(kHeight));
     const MapAttentionSettingModel& s = settingsNow();
@@ -132,7 +187,9 @@
         platform::Button* b = addRow(50.0 * r, 50, r);
         settingIcon(b, QString::fromLatin1(icons[r]), 30, QPointF(28, 25));
         QLabel* title = settingLabel(b, QString::fromUtf8(names[r]), 15);
-        PNView::setFrame(title, QRectF(55, 0, w - 110, 50));
+        layOutByWidth(this, [title](double rowWidth) {
+            PNView::setFrame(title, QRectF(55, 0, rowWidth - 110, 50));
+        });
     }
     // The model counts the modes from 1 and the rows count from 0: mode 2 checks row 1. A stored
     // value outside 1 to 3 checks no row.
@@ -148,15 +205,17 @@
     // stored, emptying the field saves 100 again and not 0.
     textField_->setPlaceholderText(QString::number(s.show_position_precision));
     const double left = 10 + label->width() + 15;
-    // The field takes the width left beside the measured label; its 35 height is centred in the 50
-    // high line by the 7.5 offset.
-    PNView::setFrame(textField_, QRectF(left, 150 + 7.5, w - 10 - left, 35));
     QLabel* note = settingLabel(this,
                                 QStringLiteral("温馨提醒：在室内或是有建筑物遮挡时GPS定位可能失败，只能获得网络定位点。而网络定位点"
                                                "存在偏差，请注意位置点的误差值。同时可通过调整精确度来显示或过滤一些定位点"),
                                 14, QColor::fromRgbF(0.4f, 0.4f, 0.4f));
     note->setWordWrap(true);
-    PNView::setFrame(note, QRectF(10, 200, w - 20, kHeight - 200));
+    // The field takes the width left beside the measured label; its 35 height is centred in the 50
+    // high line by the 7.5 offset. The note below it wraps to the full width.
+    layOutByWidth(this, [field = textField_, note, left](double rowWidth) {
+        PNView::setFrame(field, QRectF(left, 150 + 7.5, rowWidth - 10 - left, 35));
+        PNView::setFrame(note, QRectF(10, 200, rowWidth - 20, kHeight - 200));
+    });
 }
 
 void MapAttentionDrawView::clickBtn(int row) {
@@ -203,13 +262,15 @@
         settingIcon(b, QString::fromLatin1(icons[r]), 37, QPointF(28, h / 2));
         // modeName() is asked with the model's numbering, which starts at 1, while r starts at 0.
         QLabel* name = settingLabel(b, s.modeName(r + 1), 15);
-        PNView::setFrame(name, QRectF(50, 8, w - 82, 17));
         QLabel* text = settingLabel(b, describes[r], 14);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The text starts 25 below the row's top, so it gets at most 60 and never more than the
-        // row has left.
-        PNView::setFrame(text, QRectF(50, 25, w - 50 - 32, std::min(60.0, h - 25)));
+        // row has left. Only the widths follow the view.
+        layOutByWidth(this, [name, text, h](double rowWidth) {
+            PNView::setFrame(name, QRectF(50, 8, rowWidth - 82, 17));
+            PNView::setFrame(text, QRectF(50, 25, rowWidth - 50 - 32, std::min(60.0, h - 25)));
+        });
         texts_ << text;
         y += h;
     }
@@ -239,28 +300,34 @@
     for (int r = 0; r < 3; ++r) {
         platform::Button* b = addRow(kRowHeight * r, kRowHeight, r);
         QLabel* name = settingLabel(b, QString::fromUtf8(names[r]), 15);
-        PNView::setFrame(name, QRectF(12, 5, w - 60, 18));
         QLabel* text = settingLabel(b, QString::fromUtf8(texts[r]), 14, Qt::darkGray);
-        PNView::setFrame(text, QRectF(12, 24, w - 60, 20));
+        layOutByWidth(this, [name, text](double rowWidth) {
+            PNView::setFrame(name, QRectF(12, 5, rowWidth - 60, 18));
+            PNView::setFrame(text, QRectF(12, 24, rowWidth - 60, 20));
+        });
     }
     // The period rows are built without addRow(), so they have no check mark and selected_ never
     // refers to them. Their button tags go on from the choices, 1003 to 1005.
     for (int i = 0; i < 3; ++i) {
         auto* b = new platform::Button(platform::Button::Type::Custom, this);
-        PNView::setFrame(b, QRectF(0, kRowHeight * (3 + i), w, kRowHeight));
         PNView::setTag(b, 1003 + i);
         b->onTouchUpInside([this, i] { clickSelectTimeBtn(i); });
         // The label's text is where a period is kept while the screen is open: the picker starts
         // from it, applyPeriod() replaces it and saveData() splits it at the "~".
         QLabel* label = settingLabel(b, QStringLiteral("%1~%2").arg(s.periodStart(i), s.periodEnd(i)), 15);
         PNView::setTag(label, 3000 + i);
-        PNView::setFrame(label, QRectF(20, 20, w - 60, 18));
         auto* arrow = new platform::ImageView(b);
         arrow->setImage(platform::Images::named(QStringLiteral("arrow_enter_pic.png")));
-        PNView::setFrame(arrow, QRectF(w - 25, (kRowHeight - 13) / 2, 9, 13));
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        PNView::attachLine(this, QRectF(0, kRowHeight * (4 + i) - 0.5, w, 0.5),
-                           PNHexColor::colorWithHexString(PNColor::c()->pn_cell_line()));
+        QWidget* line = settingLine(this);
+        // The label and the arrow lie in the button, so their frames are in its coordinates; the
+        // button and the line are placed in the view.
+        layOutByWidth(this, [b, label, arrow, line, i](double rowWidth) {
+            PNView::setFrame(b, QRectF(0, kRowHeight * (3 + i), rowWidth, kRowHeight));
+            PNView::setFrame(label, QRectF(20, 20, rowWidth - 60, 18));
+            PNView::setFrame(arrow, QRectF(rowWidth - 25, (kRowHeight - 13) / 2, 9, 13));
+            PNView::setFrame(line, QRectF(0, kRowHeight * (4 + i) - 0.5, rowWidth, 0.5));
+        });
         periods_ << label;
         periodButtons_ << b;
     }
@@ -324,6 +391,12 @@
         cover->raise();
     }
     picker->show();
+    // While the picker is open, the cover goes on filling a window that is resized, and the picker
+    // is centred again at its own size. The cover owns the follower, so closing the picker ends it.
+    new ResizeFollower(top, cover, [top, cover, picker] {
+        cover->setGeometry(top->rect());
+        picker->move((top->width() - picker->width()) / 2, (top->height() - picker->height()) / 2);
+    });
     hud_ = cover;
 }
 
@@ -395,7 +468,12 @@
     view()->setPalette(pal);
     const double w = viewWidth();
     table_ = new UIStaticTableView(viewFrame(), platform::TableView::Style::Plain, view());
-    auto* holder = new QWidget;  // gives the option views their width
+    // viewFrame() is only the first frame. The view may not have its real size yet, so the table
+    // takes that over from the first resize on and not here.
+    new ResizeFollower(view(), view(), [table = table_, root = view()] {
+        table->setGeometry(root->rect());
+    });
+    auto* holder = new QWidget;  // gives the option views their first width
     holder->resize(int(w), 1);
     drawView_ = new MapAttentionDrawView(holder);
     modeView_ = new MapAttentionModeView(holder);
@@ -412,6 +490,11 @@
         option->setParent(cell);
         option->move(0, 0);
         option->show();
+        // When the table changes the cell's width, the option view takes it over and lays out its
+        // rows for it. Its height stays, as the row's height was taken from it.
+        new ResizeFollower(cell, cell, [cell, content = option] {
+            content->resize(cell->width(), content->height());
+        });
         table_->addStaticCell(cell, nullptr);
     }
     delete holder;
